On Windows, the rule for waiting while another program holds a file is written out separately for opening, reading, writing and renaming, each with its own way of counting attempts. Reading and writing also repeat nearly the same loop for moving bytes at an offset. A change to the waiting rule or to the byte handling therefore has to be made consistently in several places, and a slip is easy to miss. Please state the waiting rule once and the byte-moving loop once. Results, retry limits, pauses and error codes must stay exactly as callers get them today.

Four operations in this code wait for another program to let go of a file: `CreateWithRetry`, `Read`, `Write` and `Rename`. Each of them calls `HeldByAnother`, compares a counter with a limit, and sleeps for `kRetryMilliseconds`. The rule is the same everywhere, apart from the limit and from what happens when the waiting runs out. Only the question of whether an error means that the file is held has a name of its own today; the decision to wait and try again does not.

The copies also count differently. `CreateWithRetry` numbers its attempts from 0 and gives up when `attempt == kBusyRetries`, while `Read` and `Write` test `attempts++ < kBusyRetries` inside a condition. `Rename` uses the numbered form with `kRenameRetries`. I have to work through both forms to see that they agree: each allows exactly as many pauses as its limit says, and one more call than that. A later change to one form could easily break this agreement by one.

The second repetition is larger. `Read` and `Write` both compute a piece with `std::min(size - done, kPiece)`, build an `OVERLAPPED` with `At`, call the system, handle a held file, and add `moved` to `done`. The real differences are few. They are the system call itself, the two errors that end a read normally, and the meaning of a call that moves zero bytes, which is the end of the file for `Read` and `kDiskFull` for `Write`.

I want one function for the waiting decision. `WaitedForOther` takes the error, a reference to the number of waits so far, and the limit. It returns false at once when the error is not a sharing or lock violation or when the limit is reached. Otherwise it counts the wait, sleeps, and returns true, so that the caller goes round its loop again. It sits directly after `HeldByAnother`, because it builds on that test and all four operations come after it.

I considered a general retry function that takes the whole operation as a callable and returns the final error. It would suit `CreateWithRetry`, but `Rename` does extra work between the failure and the retry: it can turn the error into `ERROR_SHARING_VIOLATION` itself, and it ends in `CopyInPlace` instead of an error. In the transfers, the wait count spans several successful calls. A small function that only decides and sleeps fits all of these loops without callbacks for their special cases.

For the bytes I want a `Transfer` template that owns the loop and takes the system call as a lambda. `Read` passes a lambda around `ReadFile`, and `Write` passes one around `WriteFile`. A plain function pointer would not do, because one call takes a writable buffer and the other a const one. A flag choosing the direction would need a cast to bridge that difference. With lambdas, each caller keeps its own typed `bytes` pointer, and `Transfer` only passes the start position within the buffer.

`Transfer` returns the raw `DWORD` error and not an `Error`. `Read` needs the distinction, because it treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as a normal end, and a translated value would probably have lost it. For `Write`, a broken pipe must remain a failure, so that exception has no place in the shared loop. Both callers still pass real failures through `TransferError`, which turns a refused access into `kBadHandle`.

The zero-byte case also needs care. `Transfer` simply stops when `moved` is 0 and returns `ERROR_SUCCESS`, leaving `done` short. `Read` reports that as `kOk`, and its caller sees the short count. `Write` compares `done` with `size` and returns `kDiskFull` when something is left over. In theory, a `WriteFile` that failed while leaving the last error at success would now also count as a full disk. The system has no reason to fail in that way, so I accept it.

Take a read of 256 bytes at offset 0 from a disk file that holds 100 bytes. Today the first `ReadFile` sets `moved` to 100 and `done` becomes 100. If the next call, at offset 100, fails with `ERROR_HANDLE_EOF`, the loop breaks and `Read` returns `kOk` with `done` at 100. With the shared loop, `Transfer` makes the same two calls and returns `ERROR_HANDLE_EOF`. `Read` turns that into `kOk`, and `done` is still 100.

Now take a write of 100 bytes into a range that another program keeps locked throughout. `kBusyRetries` is 60 and `kRetryMilliseconds` is 50. Today the code makes 61 calls to `WriteFile` with 60 pauses between them, about 3 seconds in all, and then returns the translated lock violation, `kSharingViolation`. Under the new code `waits` climbs from 0 to 60, the sixty-first failure finds the limit reached, and `Transfer` returns the same system error for `TransferError` to translate.

The wait count belongs to the whole transfer, not to one piece. In both `Read` and `Write`, `attempts` is declared before the loop and never reset after a successful piece, so a long transfer that meets locks again and again still has a bounded total wait. I keep `waits` outside the loop in `Transfer` for the same reason, with a short comment. Resetting it per piece would look harmless but would lengthen the longest possible delay.

There is one small difference in how the handle is queried. `Read` calls `IsDisk` for every piece, whereas `Write` asks once before its loop. `Transfer` asks once, since the type of an open handle does not change during the call. The order around `GetLastError` matters more: the error has to be saved before anything else runs, in particular before `Sleep`. Each loop stores it in a local `DWORD` first and passes that value to `WaitedForOther`.

In `Rename` only the counting and the pause change. The check that returns at once when the error is not a held file stays in front, so `WaitedForOther` can return false there only because the limit is reached, and that is exactly the moment for `CopyInPlace`. With `kRenameRetries` at 20, this still means 21 tries with 20 pauses before the copy. The comment above the loop, which says that the reader is waited for briefly and then written over in place, remains true.

The public signatures stay the same, so callers such as the text file code, which uses `fs::Read`, `fs::Write` and `fs::Rename`, need no change. A test on Windows should pin down a short read at the end of a file, a read from a pipe whose writer has closed, and a write through a handle opened only for reading, which gives `kBadHandle`. A second handle that locks a byte range and releases it after a few pauses would cover the waiting in both directions. Holding the lock for the full time would check the limit, at the price of a slow test.

@@ -94,6 +94,16 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// True when an operation that failed with `error` is to be tried again:
+// another program holds the file, and fewer than `limit` waits are spent.
+// The pause before the next attempt is then over and counted in `waits`.
+bool WaitedForOther(DWORD error, int& waits, int limit) {
+  if (!HeldByAnother(error) || waits >= limit) return false;
+  ++waits;
+  ::Sleep(kRetryMilliseconds);
+  return true;
+}
+
 bool IsDisk(HANDLE native) { return ::GetFileType(native) == FILE_TYPE_DISK; }
 
 // The DOS device names (NUL, CON, COM1, LPT1 ...), which name a device in
@@ -194,14 +204,13 @@
 Error CreateWithRetry(const std::string& path, DWORD access, DWORD disposition,
                       HANDLE& native) {
   std::wstring wide = WidePath(path);
-  for (int attempt = 0;; ++attempt) {
+  for (int waits = 0;;) {
     native = ::CreateFileW(wide.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (native != INVALID_HANDLE_VALUE) return Error::kOk;
     DWORD error = ::GetLastError();
-    if (!HeldByAnother(error) || attempt == kBusyRetries) return ErrorOfWindows(error);
-    ::Sleep(kRetryMilliseconds);
+    if (!WaitedForOther(error, waits, kBusyRetries)) return ErrorOfWindows(error);
   }
 }
 
@@ -230,6 +239,31 @@
 // open for it, as on other systems.
 Error TransferError(DWORD error) {
   return error == ERROR_ACCESS_DENIED ? Error::kBadHandle : ErrorOfWindows(error);
+}
+
+// Calls `move` (ReadFile or WriteFile on `native`) piece by piece until
+// `size` bytes are moved, a call moves none, or a call fails for good.
+// `done`, 0 at the start, counts the bytes moved. Returns the system's
+// error, or ERROR_SUCCESS.
+template <typename Move>
+DWORD Transfer(HANDLE native, std::int64_t offset, std::size_t size, std::size_t& done,
+               Move move) {
+  // A pipe or console has no offsets: its bytes move in order.
+  bool disk = IsDisk(native);
+  int waits = 0;  // for the whole transfer, not for each piece
+  while (done < size) {
+    DWORD piece = static_cast<DWORD>(std::min(size - done, kPiece));
+    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+    DWORD moved = 0;
+    if (!move(done, piece, &moved, disk ? &at : nullptr)) {
+      DWORD error = ::GetLastError();
+      if (WaitedForOther(error, waits, kBusyRetries)) continue;
+      return error;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -303,50 +337,28 @@
   if (Error e = Injected(Operation::kRead); e != Error::kOk) return e;
   HANDLE native = Native(handle);
   auto* bytes = static_cast<char*>(buffer);
-  int attempts = 0;
-  while (done < size) {
-    DWORD piece = static_cast<DWORD>(std::min(size - done, kPiece));
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
-    DWORD moved = 0;
-    if (!::ReadFile(native, bytes + done, piece, &moved, IsDisk(native) ? &at : nullptr)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      if (HeldByAnother(error) && attempts++ < kBusyRetries) {
-        ::Sleep(kRetryMilliseconds);
-        continue;
-      }
-      return TransferError(error);
-    }
-    if (moved == 0) break;  // end of file
-    done += moved;
-  }
-  return Error::kOk;
+  DWORD error = Transfer(native, offset, size, done,
+                         [&](std::size_t start, DWORD piece, DWORD* moved, OVERLAPPED* at) {
+                           return ::ReadFile(native, bytes + start, piece, moved, at);
+                         });
+  // The end of the file, or of a pipe whose writer is gone, is no error.
+  if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+    return Error::kOk;
+  }
+  return TransferError(error);
 }
 
 Error Write(Handle handle, std::int64_t offset, const void* buffer, std::size_t size) {
   if (Error e = Injected(Operation::kWrite); e != Error::kOk) return e;
   HANDLE native = Native(handle);
-  // A pipe or console has no offsets: written in order.
-  bool disk = IsDisk(native);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
-  int attempts = 0;
-  while (done < size) {
-    DWORD piece = static_cast<DWORD>(std::min(size - done, kPiece));
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
-    DWORD moved = 0;
-    if (!::WriteFile(native, bytes + done, piece, &moved, disk ? &at : nullptr)) {
-      DWORD error = ::GetLastError();
-      if (HeldByAnother(error) && attempts++ < kBusyRetries) {
-        ::Sleep(kRetryMilliseconds);
-        continue;
-      }
-      return TransferError(error);
-    }
-    if (moved == 0) return Error::kDiskFull;
-    done += moved;
-  }
-  return Error::kOk;
+  DWORD error = Transfer(native, offset, size, done,
+                         [&](std::size_t start, DWORD piece, DWORD* moved, OVERLAPPED* at) {
+                           return ::WriteFile(native, bytes + start, piece, moved, at);
+                         });
+  if (error != ERROR_SUCCESS) return TransferError(error);
+  return done < size ? Error::kDiskFull : Error::kOk;
 }
 
 Error Flush(Handle handle) {
@@ -439,7 +451,7 @@
   // A reader that holds the old file open without sharing its deletion
   // keeps it from being replaced: that reader is waited for briefly, then
   // the new bytes are written into the old file in place.
-  for (int attempt = 0;; ++attempt) {
+  for (int waits = 0;;) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Error::kOk;
@@ -455,8 +467,7 @@
       error = ERROR_SHARING_VIOLATION;
     }
     if (!HeldByAnother(error)) return ErrorOfWindows(error);
-    if (attempt == kRenameRetries) return CopyInPlace(from, to);
-    ::Sleep(kRetryMilliseconds);
+    if (!WaitedForOther(error, waits, kRenameRetries)) return CopyInPlace(from, to);
   }
 }
 
